The font converter always makes a font with a 20-unit cell. Glyphs wider than 16 units, such as W, m and @, are squeezed to fit, and a typeface with a roomier or tighter pitch requires changing the source. Let whoever runs the converter choose the pitch with an optional `--cell-width UNITS` ahead of the three existing arguments. It should accept even values from 12 to 1000, centre the glyphs in the chosen cell and keep the same 4-unit allowance between neighbours. A bad value should be explained and end with status 2. Calls with just the three arguments must give the same font as today.

The horizontal design of the font is fixed by three constants: `kCellWidth` is 20, `kCentreX` is 10 and `kWidestInk` is 16. They are used in three stages. `readHershey` adds `kCentreX` to each horizontal coordinate, `narrowToCell` squeezes any glyph whose strokes span more than `kWidestInk`, and `main` stores `kCellWidth` in `font.cellWidth`. Nothing on the command line reaches any of them, because `main` accepts exactly three operands.

This matters because narrowing loses shape. It scales only the horizontal coordinates, so a wide letter gets thinner while its height stays the same, and the scaled values are rounded to whole units. At a pitch of 20 that is a sensible trade, and the comment on the constants explains it. Someone who wants the wide letters in their natural proportions needs a larger cell, though, and today that means altering the source.

The three numbers are not independent. The centre is half the width, and the widest ink is the width less 4 units. If I let the caller set only the width stored in the font, the strokes would stay around x = 10 and still be squeezed to 16 units, so a wide cell would merely have blank space on its right. The chosen width therefore has to drive all three values together.

I put the width in a small struct, `DesignCell`, whose `centreX()` and `widestInk()` derive the other two numbers. The 4-unit difference becomes `kInkGap`. The default width is 20, which gives a centre of 10 and a widest ink of 16, exactly the present constants. `kCellHeight` and `kCapitalTop` stay constants, because a different pitch does not move the baseline or the top of the capitals.

Separate options for the width, the centre and the widest ink would be more flexible, but they would let a caller ask for combinations that contradict each other, such as ink wider than the cell. A scale factor applied to the finished glyphs is also unattractive: it would stretch every letter and it would start from coordinates that narrowing has already rounded. Choosing the width before the coordinates are read avoids both problems, because each glyph is narrowed at most once, from its source coordinates.

Take a glyph whose strokes reach from the character 'F' to the character '^'. Their distances from 'R' are -12 and 12, so the present code places those ends at x = -2 and x = 22. The span of 24 exceeds 16, and narrowing moves the ends to 2 and 18. A point at 'K' is 7 units left of the middle; it scales to about -4.67, rounds to -5 and ends up at x = 5. With no option given, the new code follows the same arithmetic and gives the same three values.

With `--cell-width 32`, the centre is 16 and the widest ink is 28. The same ends now fall at 4 and 28, the span of 24 fits, and the glyph is left alone, so the point at 'K' stays at x = 9, a full 7 units from the middle. With `--cell-width 14`, the centre is 7 and the widest ink is 10. The ends start at -5 and 19 and are narrowed to 2 and 12, which leaves 2 units free on each side of the cell.

I accept only even widths. An odd width has no whole-unit centre, so `width / 2` would shift every glyph half a unit to the left. The widest ink would be odd as well, and for a glyph narrowed to it the outer ends would fall on half units and be rounded outward. Requiring an even number avoids both effects and is easy to state in a message, which seems better than silently adjusting the value the caller typed.

The range also needs limits. The font header defines `VectorFont::kMaxDesignUnits` as the largest cell size and coordinate magnitude, so I use that constant, 1000, as the upper bound instead of repeating the number. The lower bound is my own choice: at 12 units the ink still has 8 units, while anything much smaller would round neighbouring strokes of a letter onto each other. Both bounds are inclusive.

`narrowToCell` starts its search for the left and right ends from the cell's own edges, and I keep that, using the chosen width in place of 20. A glyph without strokes, such as the blank, then gives a negative width and returns before any scaling, as it does now. The same start would count the cell edge as ink for a glyph lying wholly beyond one side of the cell. The source coordinates are centred on the glyph's middle, so this probably does not arise for these letters, and the lower bound of 12 keeps at least 6 units on either side of the centre.

The value is read with `std::from_chars`, and I also check that the whole argument was consumed. `std::atoi` would turn "24px" into 24 and "wide" into 0, which is a poor way to treat something a person types into a build rule. An empty value, trailing letters, an odd number and a number out of range all lead to one message that states the accepted range and quotes the value, and the program exits with status 2, the status already used for a wrong call.

The command line has to stay compatible. The option is recognised only when there are five arguments and the first is `--cell-width`. A call with three arguments is still taken as input, output and typeface whatever the words are, so an existing build rule should not notice the difference. Once the option is read, I advance `argv` by two, and the operands are again `argv[1]` to `argv[3]` for everything that follows. Other argument counts still get the usage line, which now names the option.

A test should first compare the output of a three-argument call with that of a call giving `--cell-width 20`; the two files must be identical. It should then make a font with a width of 32 from data containing the 24-unit glyph above, and check that the cell is 32 wide and the ends are at 4 and 28. A width of 14 should put them at 2 and 12.

The refusals deserve cases too: 11 and 1001 lie outside the range, 21 is odd, and "24px" is not a plain number. Each should exit with status 2 and leave no output file, since the check comes before any file is opened. 12 and 1000 should pass the option check, which pins both bounds. A call with the option but one operand missing should print the usage line.

@@ -1,6 +1,10 @@
 // Makes the program's "modern" font file from Hershey glyph data (.jhf, as in Debian's
 // hershey-fonts-data): run at build time, so that the repository holds this converter and no
-// font. Usage: hershey_to_fon INPUT.jhf OUTPUT.fon TYPEFACE
+// font. Usage: hershey_to_fon [--cell-width UNITS] INPUT.jhf OUTPUT.fon TYPEFACE
+//
+// --cell-width sets the fixed pitch of the font in design units: an even number from 12 to
+// 1000, 20 when the option is not given. A wide cell leaves the wide letters their natural
+// proportions, a tight one narrows more of them. The height of the cell does not change.
 //
 // A .jhf record is a glyph number (5 columns), a count of coordinate pairs (3 columns) and the
 // pairs, each coordinate a character whose distance from 'R' is the value; the first pair is
@@ -9,6 +13,7 @@
 // blank on, in order; a record after the tilde (a small circle) is left out. In its coordinates the capitals reach from y = -12 to the baseline at
 // y = 9, and x = 0 is the middle of the glyph.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +21,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/vector_font.hpp"
@@ -27,18 +34,42 @@
 using crtbeam::graphics::Glyph;
 using crtbeam::graphics::VectorFont;
 
-// The design cell: 20 units wide with the glyph's middle at its centre, 24 units high from
-// the top of the capitals (the baseline 21 units down, descenders reaching below the cell).
-// The cell is a fixed pitch, so a glyph whose strokes span more than 16 units (W, m, @, ...)
-// is narrowed to 16 about its middle, which keeps a gap to its neighbours.
-constexpr int kCellWidth = 20;
+// The limits of the design cell's width, which --cell-width chooses.
+constexpr int kDefaultCellWidth = 20;
+constexpr int kNarrowestCell = 12;
+constexpr int kWidestCell = VectorFont::kMaxDesignUnits;
+// The part of the cell's width that the strokes of a glyph leave free.
+constexpr int kInkGap = 4;
+
+// The cell is 24 units high from the top of the capitals (the baseline 21 units down,
+// descenders reaching below the cell).
 constexpr int kCellHeight = 24;
-constexpr int kCentreX = 10;
 constexpr int kCapitalTop = -12;
-constexpr int kWidestInk = 16;
+
+// The horizontal design of the cell, with the glyph's middle at its centre. The cell is a
+// fixed pitch, so a glyph whose strokes span more than widestInk() (in the default cell 16
+// units, which W, m, @, ... exceed) is narrowed to it about its middle, which keeps a gap to
+// its neighbours.
+struct DesignCell {
+  int width = kDefaultCellWidth;  // even, so that the centre is a whole unit
+
+  int centreX() const { return width / 2; }
+  int widestInk() const { return width - kInkGap; }
+};
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+
+// The cell that a --cell-width value asks for; nullopt unless the whole text is an even
+// number within the limits.
+std::optional<DesignCell> parseCellWidth(std::string_view text) {
+  int units = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, units);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (units < kNarrowestCell || units > kWidestCell || units % 2 != 0) return std::nullopt;
+  return DesignCell{units};
+}
 
 // The characters of the data without line ends, which only wrap long records.
 std::string withoutLineEnds(const std::string& text) {
@@ -49,8 +80,8 @@
   return data;
 }
 
-void narrowToCell(Glyph& glyph) {
-  int left = kCellWidth;
+void narrowToCell(Glyph& glyph, const DesignCell& cell) {
+  int left = cell.width;
   int right = 0;
   for (const FontStroke& stroke : glyph.strokes) {
     for (const FontPoint& point : stroke) {
@@ -59,16 +90,17 @@
     }
   }
   const int width = right - left;
-  if (width <= kWidestInk) return;
+  if (width <= cell.widestInk()) return;
   for (FontStroke& stroke : glyph.strokes) {
     for (FontPoint& point : stroke) {
-      const double fromMiddle = (point.x - (left + right) / 2.0) * kWidestInk / width;
-      point.x = kCentreX + static_cast<int>(std::lround(fromMiddle));
+      const double fromMiddle = (point.x - (left + right) / 2.0) * cell.widestInk() / width;
+      point.x = cell.centreX() + static_cast<int>(std::lround(fromMiddle));
     }
   }
 }
 
-std::optional<std::vector<Glyph>> readHershey(const std::string& data, std::string& error) {
+std::optional<std::vector<Glyph>> readHershey(const std::string& data, const DesignCell& cell,
+                                              std::string& error) {
   std::vector<Glyph> glyphs;
   std::size_t position = 0;
   while (position < data.size()) {
@@ -92,10 +124,10 @@
         stroke.clear();
         continue;
       }
-      stroke.push_back(FontPoint{x - 'R' + kCentreX, y - 'R' - kCapitalTop});
+      stroke.push_back(FontPoint{x - 'R' + cell.centreX(), y - 'R' - kCapitalTop});
     }
     if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
-    narrowToCell(glyph);
+    narrowToCell(glyph, cell);
     glyphs.push_back(std::move(glyph));
     position += static_cast<std::size_t>(2 * pairs);
   }
@@ -105,8 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DesignCell cell;
+  if (argc == 6 && std::string_view(argv[1]) == "--cell-width") {
+    const std::optional<DesignCell> asked = parseCellWidth(argv[2]);
+    if (!asked) {
+      std::cerr << "hershey_to_fon: --cell-width takes an even number from " << kNarrowestCell
+                << " to " << kWidestCell << ", not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    cell = *asked;
+    argc -= 2;
+    argv += 2;  // the operands are argv[1] to argv[3] with and without the option
+  }
   if (argc != 4) {
-    std::cerr << "usage: hershey_to_fon INPUT.jhf OUTPUT.fon TYPEFACE\n";
+    std::cerr << "usage: hershey_to_fon [--cell-width UNITS] INPUT.jhf OUTPUT.fon TYPEFACE\n";
     return 2;
   }
   std::ifstream input(argv[1], std::ios::binary);
@@ -116,7 +160,8 @@
   }
   const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   std::string error;
-  const std::optional<std::vector<Glyph>> glyphs = readHershey(withoutLineEnds(text), error);
+  const std::optional<std::vector<Glyph>> glyphs =
+      readHershey(withoutLineEnds(text), cell, error);
   if (!glyphs || glyphs->size() < kLastCode - kFirstCode + 1) {
     std::cerr << "hershey_to_fon: " << argv[1] << " does not hold the "
               << kLastCode - kFirstCode + 1 << " Hershey glyphs of printable ASCII"
@@ -127,7 +172,7 @@
   VectorFont font;
   font.typeface = argv[3];
   font.vector = true;
-  font.cellWidth = kCellWidth;
+  font.cellWidth = cell.width;
   font.cellHeight = kCellHeight;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     font.glyphs[static_cast<std::size_t>(code)] = (*glyphs)[static_cast<std::size_t>(code - kFirstCode)];
